Several checks in the task tree tests can be met by values that were there before the call under test. A count that the dependency calls never write passes for zero. An object that never left memory passes for one that was loaded again. Other calls that leave their output unwritten make the test read through an invalid or already deleted pointer instead of failing cleanly. These tests should fail with an ordinary failed check in such cases, so that a regression in the task tree is noticed and easy to place. The program itself must not change.

The clearest fault is in the dependency test. It sets `n` to -1 before `askDependencies` and again before `getSuccessors`, and its comment says that a count of 0 can then come from nothing but the call. That is not true today. `namesOf(int n, tag_t* tasks)` loops while `i < n`, so a count of -1 runs no iteration and gives an empty list, exactly as a count of 0 does.

Take a task without predecessors, and suppose that `askDependencies` sets the array to null but forgets the count. Today `found` equals `nullptr`, `namesOf(-1, nullptr)` gives an empty list, the expected list is empty too, and the test passes. The same happens for a task without successors if `getSuccessors` hands out an array and leaves `n` at -1. The value chosen to expose the mistake is lost in the helper.

I fix this in the helper and not at each call. The other `namesOf`, for a collection, already gives the single entry "(null)" so that a missing collection cannot pass for an empty one. A negative count can follow the same idea and give the single entry "(no count)". With the example above, the comparison then sets {"(no count)"} against an empty list and fails, and the text says why. One line serves both dependency calls, and the comment about values that no call would return becomes true.

For a negative count the helper must not free the array. If the count is unwritten, the array may be unwritten too, and `SM_free` on the placeholder 0x1 is likely to crash. In the successors case this could leave a real array unfreed, but only in a test that is failing anyway, and that is better than a crash which hides the failure.

The array needs its own check, because a call could write the count as 0 and leave the pointer at 0x1. Today `EXPECT_EQ(found, nullptr)` reports this, but the test goes on and `namesOf` passes 0x1 to `SM_free`. I give the placeholder the name `unwritten` and stop the test with `ASSERT_NE` as soon as the call returns. After that, `found` is either null or something the call has written. The expectation of a null array for tasks without predecessors stays as it is.

The search by type has the same weakness. `found` starts at 0x1 to prove that the output is written, yet the next step hands it to `nameOf`, which compares it only with null and then calls `name()` through it. A search that succeeds without writing therefore ends in undefined behaviour. A search that fails without writing does the same, because the result is only an `EXPECT_TRUE`. Both conditions have to become assertions placed before `nameOf`. The cost is that the first such fault skips the remaining rows, which is acceptable, since the pointer cannot be used after it.

In the database test the leftover is worse than a placeholder. The first collection is deleted, and the same variable goes into the second `taskInBoxGetSubTasks` call still holding the old address. If that call succeeded without writing, `size()` would read freed memory and the second `delete` would free it twice. Setting the pointer to null beforehand and asserting that it is not null afterwards turns this into a plain failure. It also checks what the comment there already says, that a leaf gets an empty collection and not a null pointer.

The loading test relies on a state that it never confirms. It asks `POM_unload_instances` to drop everything and looks only at the return code. If an object stayed in memory, the later check that it is loaded would pass without the loading of `d3` having done anything. The second unloading, of the process alone, has the same gap: `rootTask()` and `jobId()` would then be asked about a process that never left. I check each object after the first unloading and the process after the second.

The lookup test for a task without a template drops the process so that the lookup starts from the stored records, and it deserves the same confirmation. `drop_from_memory` asserts inside its own function, so a failure there does not stop the calling test. With three places asking whether an object is in memory, and the existing loop asking as well, a small `isLoaded` helper around `POM_is_loaded` is worthwhile. It reports a failed enquiry as a failed check of its own, so the loop loses nothing by using it.

All of this has to pass with the program as it stands. The interface documents 0 and null from `askDependencies` when there are no predecessors, an array even when empty from `getSuccessors`, and a new collection from `taskInBoxGetSubTasks`. I also assume that `POM_is_loaded` answers false with code 0 for an unloaded object. That is probably so but still has to be confirmed by running the tests. The expected names, their order and the result codes all stay the same.

@@ -68,9 +68,20 @@
         for (int i = 0; i < tasks->size(); ++i) out.push_back(static_cast<EPMTask*>(tasks->at(i))->name());
         return out;
     }
+    // Whether the object is in memory now. An enquiry that fails is reported as a failed check of
+    // its own.
+    static bool isLoaded(tag_t tag) {
+        bool loaded = false;
+        EXPECT_EQ(POM_is_loaded(tag, &loaded), 0) << tag;
+        return loaded;
+    }
+
     // Takes over the array and frees it with SM_free, so the caller must not touch it afterwards.
     // A tag that is neither in the process nor 0 makes at() throw.
+    // A negative count gives one entry "(no count)", so a count that the call never wrote cannot
+    // pass for a count of 0. The array is not freed then, because it may be unwritten as well.
     Names namesOf(int n, tag_t* tasks) {
+        if (n < 0) return {"(no count)"};
         Names out;
         for (int i = 0; i < n; ++i) out.push_back(byTag.at(tasks[i]));
         SM_free(tasks);
@@ -107,6 +118,9 @@
     std::vector<tag_t> all;
     for (const auto& [name, tag] : tags) all.push_back(tag);
     ASSERT_EQ(POM_unload_instances(static_cast<int>(all.size()), all.data()), 0);
+    // An object that stayed in memory would pass the check below although loading d3 did nothing
+    // for it.
+    for (const auto& [name, tag] : tags) ASSERT_FALSE(isLoaded(tag)) << name;
     // Clears what was recorded up to here, so the check for an empty error list at the end
     // concerns the loading alone.
     control::reset_errors();
@@ -115,13 +129,13 @@
     ASSERT_NE(d3, nullptr);
     for (const auto& [name, tag] : tags) {
         SCOPED_TRACE(name);
-        bool loaded = false;
-        ASSERT_EQ(POM_is_loaded(tag, &loaded), 0);
-        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(isLoaded(tag));
     }
     // The process may leave memory while its tasks stay: they find it again.
     const tag_t process = tags.at("process");
     ASSERT_EQ(POM_unload_instances(1, &process), 0);
+    // Finding it again means something only when it has really left.
+    ASSERT_FALSE(isLoaded(process));
     // d3 is the same pointer as before the unloading of the process. Both the root and the job id
     // must still be reachable from it.
     EXPECT_EQ(nameOf(d3->rootTask()), "route");
@@ -185,8 +199,12 @@
     for (const auto& c : byType) {
         // The invalid pointer proves that the output is written: a search that finds nothing must
         // still set it to null, and it succeeds all the same.
-        EPMTask* found = reinterpret_cast<EPMTask*>(0x1);
-        EXPECT_TRUE(task(c.task)->getSubTask(c.type, &found).ok()) << c.type;
+        EPMTask* const unwritten = reinterpret_cast<EPMTask*>(0x1);
+        EPMTask* found = unwritten;
+        ASSERT_TRUE(task(c.task)->getSubTask(c.type, &found).ok()) << c.task << " " << c.type;
+        // nameOf would call through the invalid pointer, so a search that left it in place has to
+        // end the test here.
+        ASSERT_NE(found, unwritten) << c.task << " " << c.type;
         EXPECT_EQ(nameOf(found), c.found) << c.task << " " << c.type;
     }
     EXPECT_TRUE(control::error_codes().empty());
@@ -224,8 +242,12 @@
         // Values no call would return, so that a count of 0 and a null array can come from nothing
         // but the call itself.
         int n = -1;
-        tag_t* found = reinterpret_cast<tag_t*>(0x1);
+        tag_t* const unwritten = reinterpret_cast<tag_t*>(0x1);
+        tag_t* found = unwritten;
         ASSERT_TRUE(t->askDependencies(&n, &found).ok());
+        // namesOf would free the invalid pointer, so a call that left it in place has to end the
+        // test here.
+        ASSERT_NE(found, unwritten);
         // No predecessor: no array at all.
         if (c.predecessors.empty()) {
             EXPECT_EQ(found, nullptr);
@@ -278,7 +300,11 @@
     ASSERT_NE(fromDatabase, nullptr);
     EXPECT_EQ(namesOf(fromDatabase), (Names{"review", "seqA", "seqB", "orTask", "d1", "late"}));
     delete fromDatabase;
+    // The variable still holds the address of the collection just deleted. Starting from null shows
+    // whether the second call hands out a collection of its own.
+    fromDatabase = nullptr;
     ASSERT_TRUE(task("d3")->taskInBoxGetSubTasks(fromDatabase).ok());
+    ASSERT_NE(fromDatabase, nullptr);
     // A leaf gets an empty collection and not a null pointer, and that one has to be deleted as
     // well.
     EXPECT_EQ(fromDatabase->size(), 0);
@@ -325,6 +351,9 @@
     // The process leaves memory so that the lookup below starts from the stored records, where
     // seqA now has no template.
     epm_test::drop_from_memory({tags.at("process")});
+    // A failed assertion inside drop_from_memory returns from that function alone, and a process
+    // still in memory could answer from what it already holds.
+    ASSERT_FALSE(isLoaded(tags.at("process")));
     control::reset_errors();
     control::reset_journal();
     control::set_journalling(true);
